The update and default-browser menu commands repeat the same steps in several places. Both command handlers carry their own test for a running job or an ended browser, both pass the same availability test, the owner window of a message box is worked out twice, and each answer of the update entry separately asks for the engines' versions to be appended. A change to one copy can easily miss another. Please bring each of these rules down to one place. What users see must stay the same: the messages, the offered installer, the greyed entries and the refusal to start work after the browser ends.

The code serves two menu commands, kCheckForUpdate and kMakeDefaultBrowser. Each does blocking work through RunOnWorker and then answers with a message box. The behaviour looks right to me as it stands, so what I want to change is the structure. Several rules are written out more than once, and whoever edits one copy has to remember the others.

The most important repetition is in Register. Both handlers begin with the test `ui->busy || ui->stopped`, and both registrations end with the same `idle` predicate. Only the first handler has the comment that explains why the test exists although the entry is greyed out: after Stop, the end step's join has already run, so no new worker may start. The second handler relies on the same rule without saying so, and a third command could easily be written without the test.

What really differs between the two registrations is small: the command number, the result type, the work and the function that shows the result. I therefore add a function template, RegisterJob, that takes these together with the shared UpdateUi and performs the whole registration. The handler, its guard and the availability predicate then stand side by side, and the comment about Stop sits on the only guard.

I also consider putting the guard inside RunOnWorker. That would remove the duplicated test, but the two registrations would still repeat the handler signature and pass `idle` by hand. It would also turn a function that always starts a worker into one that sometimes quietly does nothing. Keeping the guard in the handler leaves RunOnWorker with the single job its comment describes, and it keeps the guard next to the predicate that greys out the entry, which is the other half of the same rule.

The work of the update command needs the UpdateCheck. Today the handler copies `ui->check` into a local shared_ptr on each click and captures that copy. With RegisterJob the work is built once, at registration, so its lambda captures `ui->check` at that point. This is safe because Register assigns `ui->check` just before the commands are registered, and I see no reason for it to be replaced later. The worker still holds the check by shared_ptr, as it does now.

The handler has to be able to run many times, so RegisterJob must not move `work` and `done` out of it. They are moved into the handler's captures once and copied into RunOnWorker on each click. Copying a std::function that holds a shared_ptr or a function pointer costs next to nothing compared with starting a thread. The template argument is given explicitly at both calls, because Result cannot be deduced from a lambda or a function pointer through a std::function parameter.

The second repetition is the owner of the message box. Tell and OfferInstaller both ask `ui.windows->LastUsed()` and pass either its Handle() or 0. A comment in Tell even has to compare itself with OfferInstaller, because one ignores the answer and the other uses it. A small helper, ShowBox, takes the text and the withCancel flag and returns the box's answer. Tell calls it with false and drops the result, while OfferInstaller calls it with true and returns early on a refusal.

The owner is still looked up each time a box opens, and this matters. The window used last can change between the moment a job starts and the moment its answer arrives, so storing a handle in UpdateUi would be wrong. When LastUsed() returns nullptr, both callers pass 0 today, and through ShowBox both still do. In that case OfferInstaller still asks its question and still acts on the answer.

The third repetition is in ShowOutcome. Four of its cases call TellAbout and return, and TellAbout exists only to append the engines' versions before calling Tell. I let those four cases choose a text and break, and do the appending and the Tell once after the switch. The two downloaded outcomes call OfferInstaller and return before reaching that point, so the installer question still carries no engine text. TellAbout then has no job left and can go.

As an example, take the outcome kUpToDate with an own version of 5.5.9 and an `engines` function that returns "Engine 7". At present TellAbout receives the kUpToDate text with 5.5.9 filled in and shows it followed by "\n\n" and "Engine 7". With the new form, `text` holds the same filled-in sentence after the switch, the same suffix is appended, and Tell shows the identical string. If `engines` is empty, the suffix is skipped both before and after.

ShowOutcome also builds `own` and `announced` before it looks at the outcome, although each is used by one case only. That means the stored announcement is fetched even for kFailed, where nobody needs it. Once each case builds its own text, the own version is read only for kUpToDate and the announced one only for kAnnounced. OfferInstaller already fetches the announced version for itself, so it loses nothing.

There is one theoretical difference. A value outside the Outcome enumeration shows nothing today and would lead to a box without a proper answer afterwards. The enumeration has exactly six values and the switch names all of them, so CheckForUpdate has no such value to return. I leave out a default label, because without one the compiler can warn if a seventh outcome is ever added and not handled here.

The order of events should also stay as it is. DebugOutput still runs first with the outcome's name. The sentence is still composed before `engines` is asked, and `engines` is still asked only when an answer is about to be shown, which is what update_commands.h promises to callers. The comment that explains this moves along with the call. The description at the top also gains a line about RegisterJob, since it explains how the pieces work together.

For tests, I would pin down the rules that now exist once. While `busy` is true, both commands should be unavailable, and running either should start nothing. After the end step has run, neither command should start a worker, even though `busy` may be false. Each of the four told outcomes should give its sentence plus the engines' text exactly once, and both downloaded outcomes should lead to the question with Cancel. Such tests should pass against the present code as well, which makes them a fair check that the restructuring changes nothing.

@@ -1,6 +1,7 @@
 /*
  * Registers the update and default-browser menu commands around one UpdateUi, which the handlers
  * and the end step hold by shared_ptr and the label callback and worker hold by weak_ptr.
+ * RegisterJob ties a command to its work and to the function that answers the work's result.
  * RunOnWorker runs a command's blocking work on the single worker thread and posts its result back
  * to the GUI thread through a queued call. There, ShowOutcome or ShowDefaultResult answers the
  * result. Stop sets `stopped`, cancels the check and joins the worker, so results arriving later
@@ -59,12 +60,15 @@
   return newer.isNull() ? text.arg(version) : text.arg(version, newer);
 }
 
-void Tell(const UpdateUi& ui, const QString& text) {
-  IBrowserWindow* owner = ui.windows->LastUsed();
-  // Without a used window the box is shown with handle 0; its answer is ignored here, unlike in
-  // OfferInstaller.
-  CMessageBox::Show(owner != nullptr ? owner->Handle() : 0, text, false);
-}
+// Shows `text` above the window used last and returns the box's answer. Without a used window the
+// box is shown with handle 0.
+bool ShowBox(const UpdateUi& ui, const QString& text, bool withCancel) {
+  const IBrowserWindow* owner = ui.windows->LastUsed();
+  return CMessageBox::Show(owner != nullptr ? owner->Handle() : 0, text, withCancel);
+}
+
+// A box with OK only: its answer says nothing and is ignored.
+void Tell(const UpdateUi& ui, const QString& text) { ShowBox(ui, text, false); }
 
 // Runs `work` on the worker and `done` with its result on the GUI thread, unless
 // the windows have gone by then.
@@ -100,8 +104,7 @@
 // used window is closed.
 void OfferInstaller(UpdateUi& ui) {
   const QString version = Q(ui.check->Announced().version);
-  IBrowserWindow* owner = ui.windows->LastUsed();
-  if (!CMessageBox::Show(owner != nullptr ? owner->Handle() : 0, Text(Keys::kReady, version), true)) return;
+  if (!ShowBox(ui, Text(Keys::kReady, version), true)) return;
   if (!PendingInstaller::Run(*ui.check, ui.settings, true)) {
     Tell(ui, LanguageText(Keys::kInstallFailed));
     return;
@@ -110,35 +113,33 @@
   if (IBrowserWindow* window = ui.windows->LastUsed()) window->RunCommand(Commands::kCloseWindow);
 }
 
-// An answer of the update entry, with the engines the browser runs on.
-void TellAbout(const UpdateUi& ui, const QString& text) {
-  // `engines` is asked only here, so its text is current when the answer is shown; an empty
-  // function leaves the answer unchanged.
-  Tell(ui, ui.engines ? text + QStringLiteral("\n\n") + ui.engines() : text);
-}
-
+// A downloaded installer is offered; every other outcome is answered with a text that ends with
+// the engines the browser runs on.
 void ShowOutcome(UpdateUi& ui, UpdateCheck::Outcome outcome) {
   DebugOutput(std::string("update check from the menu: ") + OutcomeName(outcome));
-  const QString own = Q(ui.settings.ownVersion);
-  const QString announced = Q(ui.check->Announced().version);
+  QString text;
   switch (outcome) {
     case UpdateCheck::Outcome::kDownloaded:
     case UpdateCheck::Outcome::kAlreadyDownloaded:
       OfferInstaller(ui);
       return;
     case UpdateCheck::Outcome::kUpToDate:
-      TellAbout(ui, Text(Keys::kUpToDate, own));
-      return;
+      text = Text(Keys::kUpToDate, Q(ui.settings.ownVersion));
+      break;
     case UpdateCheck::Outcome::kAnnounced:
-      TellAbout(ui, Text(Keys::kPackaged, announced));
-      return;
+      text = Text(Keys::kPackaged, Q(ui.check->Announced().version));
+      break;
     case UpdateCheck::Outcome::kFailed:
-      TellAbout(ui, LanguageText(Keys::kFailed));
-      return;
+      text = LanguageText(Keys::kFailed);
+      break;
     case UpdateCheck::Outcome::kRejected:
-      TellAbout(ui, LanguageText(Keys::kRejected));
-      return;
-  }
+      text = LanguageText(Keys::kRejected);
+      break;
+  }
+  // `engines` is asked only here, so its text is current when the answer is shown; an empty
+  // function leaves the answer unchanged.
+  if (ui.engines) text += QStringLiteral("\n\n") + ui.engines();
+  Tell(ui, text);
 }
 
 void ShowDefaultResult(UpdateUi& ui, DefaultBrowser::Result result) {
@@ -147,6 +148,22 @@
     case DefaultBrowser::Result::kToolMissing: Tell(ui, LanguageText(Keys::kDefaultNoTool)); return;
     case DefaultBrowser::Result::kRefused: Tell(ui, LanguageText(Keys::kDefaultRefused)); return;
   }
+}
+
+// Registers `command` to run `work` on the worker and answer with `done`; the command is
+// unavailable while any job runs.
+template <class Result>
+void RegisterJob(FeatureCommands& commands, unsigned command, const std::shared_ptr<UpdateUi>& ui,
+                 std::function<Result()> work, std::function<void(UpdateUi&, Result)> done) {
+  commands.Register(
+      command,
+      [ui, work = std::move(work), done = std::move(done)](IBrowserWindow&, const CommandArgs&) {
+        // Checked here as well as greyed out: after Stop no new worker may start, because the end
+        // step's join has already run.
+        if (ui->busy || ui->stopped) return;
+        RunOnWorker<Result>(ui, work, done);
+      },
+      [ui](IBrowserWindow&) { return !ui->busy; });
 }
 
 }  // namespace
@@ -167,25 +184,11 @@
   ui->windows = &windows;
   ui->check = std::move(check);
   ui->settings = std::move(settings);
-  const auto idle = [ui](IBrowserWindow&) { return !ui->busy; };
   FeatureCommands& commands = windows.Features();
-  commands.Register(
-      Commands::kCheckForUpdate,
-      [ui](IBrowserWindow&, const CommandArgs&) {
-        // Checked here as well as greyed out: after Stop no new worker may start, because the end
-        // step's join has already run.
-        if (ui->busy || ui->stopped) return;
-        const std::shared_ptr<UpdateCheck> check = ui->check;
-        RunOnWorker<UpdateCheck::Outcome>(ui, [check] { return check->CheckForUpdate(); }, &ShowOutcome);
-      },
-      idle);
-  commands.Register(
-      Commands::kMakeDefaultBrowser,
-      [ui](IBrowserWindow&, const CommandArgs&) {
-        if (ui->busy || ui->stopped) return;
-        RunOnWorker<DefaultBrowser::Result>(ui, &DefaultBrowser::Make, &ShowDefaultResult);
-      },
-      idle);
+  RegisterJob<UpdateCheck::Outcome>(commands, Commands::kCheckForUpdate, ui,
+                                    [check = ui->check] { return check->CheckForUpdate(); }, &ShowOutcome);
+  RegisterJob<DefaultBrowser::Result>(commands, Commands::kMakeDefaultBrowser, ui, &DefaultBrowser::Make,
+                                      &ShowDefaultResult);
   commands.SetLabel(Commands::kCheckForUpdate, [weak = std::weak_ptr<UpdateUi>(ui)] {
     const std::shared_ptr<UpdateUi> alive = weak.lock();
     if (alive == nullptr) return WString();
